A user who searches whole drives for "*.zip" cannot keep the walk out of a large folder, such as a backup tree, and has to wait while it is listed. Let the file mask list also name folders to leave out: a piece that begins with "/" and is longer than that, as in "*.zip;/mnt/backup/", is the literal absolute path of a folder that the walk does not descend into. A scan of all drives should also pass over drives mounted at or below such a folder. A directory or drive chosen as the starting point is still walked. Other pieces remain masks.

Seek hands the whole of Files to ParseMasks, so each piece between semicolons becomes a mask that is matched against a file name. A piece such as "/mnt/backup/" is accepted but useless, because a file name never contains a slash and the mask must cover the whole name. The user therefore gets no error and no effect, and the walk still goes through the backup tree. That makes a leading "/" a free notation: giving it a meaning takes nothing away from a mask that could match today.

The walk already has a way to stay out of certain folders. WalkDrive fills FOtherMounts with the other mount points, sorted for binary_search, so that the descent does not cross into a drive mounted below the current one. A folder the user wants left out needs the same treatment, so I put it in the same list. An alternative is to compare folder names in FileFound or in a handler, but by then the folder has been listed and the time is spent. Another is a separate property, which needs changes to the public interface and to each place that collects a user's search settings, whereas the mask text already reaches the thread.

I take Files apart before parsing. SplitAtSemicolons gives the pieces, and surrounding spaces are ignored when I look at the first character, since ParseMasks trims them too. A piece that begins with "/" and has more after it goes into FOtherMounts without its final slash, and every other piece goes unchanged into the text that ParseMasks receives. The folder is compared as a literal path, so wildcards in it have no meaning. This also means that "/data/[old" no longer reaches the mask parser, where its unclosed set raises an exception today. A lone "/" stays a mask that matches nothing, because reading it as a folder would drop every drive from a global scan.

WalkDrive needs care, because it clears FOtherMounts both before and after each drive. With the user's folders in that list, the first drive would wipe them out. I therefore keep a copy on entry, append the other mount points, sort, walk, and then put the copy back. The next drive starts from the user's folders again, without mount points left over from the drive before it. Seek clears the list at the end, next to FMasks, and the splitting step also starts with an empty list.

A global scan needs one more check. Each drive is walked from its own mount point, so staying out of "/mnt" while descending from "/" does not stop "/mnt/usb" from being walked as a separate drive. WalkDrives therefore tests each mount point with PathWithin against the folders left out, which covers both the folder itself and anything below it. For ssSpecifiedDisk and ssSpecifiedDir I add no such test: the caller has chosen that starting point explicitly, so it is walked even when the list names it.

Take the files text "*.zip;/mnt/backup/" with ssGlobal and two selected fixed drives, "/" and "/mnt/backup". Under the present lines FMasks holds two masks, the second never matches, and both drives are walked. Under the new lines ParseMasks receives "*.zip;" and FOtherMounts starts with "/mnt/backup". The drive "/" is walked without entering that folder, and the second drive is passed over. In that walk the path occurs twice in the list, once as a named folder and once as a mount point, which does no harm to binary_search.

With ssSpecifiedDir, Directory "/home/ann" and files "*.zip; /home/ann/old", the walk enters "/home/ann" but not "old" below it. The comparison is exact, so a path in different letter case does not count, and a relative Directory probably never matches, because the descent builds its paths from it. A left-out folder can still be reported as an entry of its parent if a mask and the attributes select it, since only the descent is suppressed.

Tests should pin down a named folder below a specified directory, with and without the final slash and with a space after the semicolon. With an installed mount table, they should cover a left-out folder that holds another drive, and two drives in a row where the second also contains a left-out folder, which catches a list lost after the first drive. One case should confirm that a sibling such as "/home/ann/older" is still entered when "/home/ann/old" is named. A list without any folder piece should report the same files as today.

@@ -4,7 +4,8 @@
  * folder entered and each file found is handed to the main thread through Synchronize, so the
  * handlers read the thread's fields while it waits. The default handlers and the end notice reach
  * the seeker through a shared link that its destructor clears. Only one walk runs at a time: Start
- * does nothing while FThread is set, and ThreadDone clears it.
+ * does nothing while FThread is set, and ThreadDone clears it. The mask list may also name folders to
+ * leave out, by absolute path: "*.zip;/mnt/backup/".
  */
 #include "engine/Seeker.h"
 
@@ -44,10 +45,31 @@
     ErrorMessage = Message;
 }
 
+// Takes the folders to leave out from Files into Folders, sorted and without a final "/", and returns
+// the other pieces, which are the masks. A piece that begins with "/" names such a folder; as a mask it
+// could match no file name. "/" alone stays with the masks.
+static std::string TakeSkippedFolders(const std::string& Files, std::vector<std::string>& Folders) {
+    std::string Masks;
+    Folders.clear();
+    for (const std::string& Piece : SplitAtSemicolons(Files)) {
+        std::string Text;
+        const size_t First = Piece.find_first_not_of(' ');
+        if (First != std::string::npos)
+            Text = Piece.substr(First, Piece.find_last_not_of(' ') - First + 1);
+        if (Text.size() > 1 && Text[0] == '/')
+            Folders.push_back(ExcludeTrailingSlash(Text));
+        else
+            Masks += Piece + ";";
+    }
+    std::sort(Folders.begin(), Folders.end());
+    return Masks;
+}
+
 void TSeekThread::Seek() {
     FMasks.clear();
-    // The masks are parsed afresh from Files for each walk and dropped after it.
-    ParseMasks(FMasks, Files);
+    // The masks and the folders to leave out are parsed afresh from Files for each walk and dropped
+    // after it.
+    ParseMasks(FMasks, TakeSkippedFolders(Files, FOtherMounts));
     switch (ScanScope) {
     case ssGlobal:
         WalkDrives();
@@ -66,6 +88,7 @@
         break;
     }
     FMasks.clear();
+    FOtherMounts.clear();
 }
 
 void TSeekThread::WalkDrives() {
@@ -78,7 +101,13 @@
                         (Drive.Type == dtRemote && ScanDrives.Contains(sdNetwork)) ||
                         (Drive.Type == dtCDROM && ScanDrives.Contains(sdCDROM)) ||
                         (Drive.Type == dtRAMDisk && ScanDrives.Contains(sdRAM));
-        if (Selected)
+        // Between drives FOtherMounts holds just the folders to leave out; a drive mounted at or below
+        // one of them is left out too.
+        bool Skipped =
+            std::any_of(FOtherMounts.begin(), FOtherMounts.end(), [&Drive](const std::string& Folder) {
+                return PathWithin(Drive.MountPoint, Folder);
+            });
+        if (Selected && !Skipped)
             WalkDrive(Table, Drive.MountPoint);
     }
 }
@@ -87,13 +116,14 @@
     // Every other mount point, sorted for binary_search, so the descent does not cross into a
     // drive mounted below this one. For example, a walk of "/" skips "/mnt/usb" when that is its
     // own mount.
-    FOtherMounts.clear();
+    // They join the folders to leave out, which are put back alone for the next drive.
+    const std::vector<std::string> SkippedFolders = FOtherMounts;
     for (const TMount& M : Table)
         if (M.MountPoint != MountPoint)
             FOtherMounts.push_back(M.MountPoint);
     std::sort(FOtherMounts.begin(), FOtherMounts.end());
     WalkFolder(MountPoint);
-    FOtherMounts.clear();
+    FOtherMounts = SkippedFolders;
 }
 
 void TSeekThread::WalkFolder(const std::string& Path) {
